When the timer engine's start-up fails part-way, the next start-up does not finish it. If the RTC loop's tick thread starts but the CMOS thread, the watchdog or the watchdog's scheduling change fails, `TMR_Init` returns a failure. After `TMR_Exit`, a second `TMR_Init` then reports success with that part still missing. It should complete whatever is missing, without starting a second tick thread, and report failure if it still cannot. Similarly, a POSIX-timer start that cannot read its clock should not leave an unused interval timer behind. Success must mean that the engine is complete.

The RTC loop's start-up has several steps that can fail one after another. It initialises `g_Condition`, creates the `TMR_Handler` thread, then `TMR_CMOS`, then `TMR_Watchdog`, and finally moves the watchdog to SCHED_OTHER. Each failure prints one line and returns `kFail`. The only thing that outlives the call is `sourceRunning`, which is set as soon as the handler thread exists.

That single flag answers one question, whether there is a tick source that must not be started twice. `TMR_Init` also uses it for a second question, whether the start-up is finished. When the flag is set, `TMR_Init` makes a new table and returns `kOk`. For a start-up that stopped after the handler, the first answer is right and the second is wrong.

Take a first bring-up in which creating `TMR_CMOS` fails with error 11, EAGAIN on Linux. Today the line "pthread_create failed, TMR_CMOS error 11" appears and the call returns `kFail`, with `sourceRunning` already true. The caller gives its reference back with `TMR_Exit` and tries again later. The second `TMR_Init` takes the `sourceRunning` branch and returns `kOk`, yet neither the CMOS thread nor the watchdog exists, and no later bring-up in that process creates them. The caller has been told that the engine is up, while nothing watches for a clock that stops ticking.

The last step has a quieter version of the same problem. If `pthread_setschedparam` fails, the watchdog is already running, but it has not been moved to the ordinary policy. It probably still has the SCHED_FIFO 99 policy inherited from the thread that called `TMR_Init`. The next bring-up reports success and leaves it there. It cannot repair this either, because the watchdog's `pthread_t` is a local variable that is gone once the function returns.

The obvious small change is to set `sourceRunning` only at the very end, and that would be worse. The next bring-up would then go through `start_tick_source` again and create a second `TMR_Handler` beside the first, which is exactly what the flag is there to prevent. Stopping the handler after a later failure is not attractive either: the public contract says that the tick sources run until the process ends, so there is no stop path to use, and adding one would touch the tick loop itself.

So I keep `sourceRunning` with its present meaning and record the RTC loop's progress separately. A small `RtcStart` record holds one flag per step and the watchdog's `pthread_t`. Each flag is raised only after its step has succeeded, so a step that failed is simply still open the next time. The record starts out zeroed, so a first bring-up performs every step in the same order as now.

The start-up then splits at the handler. `start_rtc_loop` prepares the condition, starts the handler, sets `sourceRunning` and hands over to `finish_rtc_loop`, which deals with the CMOS thread, the watchdog and its policy. In `TMR_Init`, the reuse branch calls `finish_rtc_loop` when the running source is the RTC loop. A native loop or a POSIX timer that already runs has no such remaining steps, so for those the branch still returns `kOk` straight after `make_table`.

With the same example, the second `TMR_Init` now skips the handler, creates `TMR_CMOS` and `TMR_Watchdog`, lowers the watchdog and returns `kOk`. If creating `TMR_CMOS` fails with 11 again, the same line is printed and the call returns `kFail` instead of a false success. That is the one result a caller can see change, and it only arises after an earlier failure. When everything started the first time, all the flags are set, and `finish_rtc_loop` returns `kOk` without creating a thread or changing a policy.

The three `pthread_create` blocks differ only in the entry function and its name, and each would now need a check of its flag before the call and a store after it. I put that into `start_rtc_thread`, which takes the name as a string for the diagnostic. The resulting text for each thread is the same as today, for example "pthread_create failed, TMR_Watchdog error 11". The `pthread_t` written by a failed `pthread_create` is undefined, but `rtcStart.watchdog` is only used after `watchdogRunning` has become true.

`g_Condition` needs the same care. If creating the handler fails, no thread exists and `sourceRunning` stays false, so the next bring-up runs `start_rtc_loop` from the top and initialises the condition a second time. POSIX leaves the result of initialising an already initialised condition variable undefined. The `conditionReady` flag ensures that it happens once, and a resumed start-up with a live handler never reaches that code, because it enters at `finish_rtc_loop`.

The scheduling of late threads also works out. The CMOS thread and the watchdog are created with default attributes, so they inherit the caller's policy. The second `TMR_Init` raises its caller to SCHED_FIFO 99 before it reaches the reuse branch, which is documented behaviour of a repeated bring-up. A CMOS thread created late therefore gets the same policy as one created on the first attempt. I considered giving the watchdog SCHED_OTHER through thread attributes at creation, but that would turn the separate scheduling failure and its message into a creation failure, and the messages should stay as they are.

The POSIX-timer start has a related leftover. It creates the interval timer first and reads the clock afterwards, so a failed reading returns `kFail` with a timer that exists but was never armed. `sourceRunning` is still false at that point, so a later bring-up on this path creates another timer and overwrites `TMR_Data.timeId`, after which the first one can no longer be reached. Reading the clock before `sys_timer_create` removes the leftover without any cleanup code. The other failures in this function go through `MYperror`, which ends the process, so they leave nothing for a later attempt.

Moving the reading earlier does not disturb the first expiry. Suppose the clock reads 500.9 s: the timer is armed for the absolute time 500.0 s with an interval of 2000000 ns. Even if the second changes to 501 while the timer is being created, 500.0 s is still in the past, so the timer fires at once and then every 2 ms, as before. The only difference in ordering is that a process in which both the clock reading and the timer creation would fail now gets the clock error.

A test should make the second `pthread_create` of the first `TMR_Init` fail, expect `kFail`, call `TMR_Exit`, and then expect the next `TMR_Init` to return `kOk` with exactly one `TMR_Handler`, one `TMR_CMOS` and one `TMR_Watchdog` created in total. A second case should fail `pthread_setschedparam` once and check that the retry lowers the same watchdog without creating another. A third should let the helper fail twice and expect `kFail` both times. These cases probably need stand-ins for the thread entries or a usable "/dev/rtc", since the real handler ends the process when the device is unusable.

@@ -102,6 +102,19 @@
 // TMR_Exit reuses it instead of starting a second one.
 bool sourceRunning = false;
 
+// How far the RTC loop's start-up has come. Each flag is raised only when its
+// step has succeeded, so after a start that failed part-way the next bring-up
+// does the steps still open and repeats none of the others.
+struct RtcStart {
+    bool conditionReady;   // g_Condition is initialised
+    bool handlerRunning;   // TMR_Handler, the tick source itself
+    bool cmosRunning;      // TMR_CMOS
+    bool watchdogRunning;  // TMR_Watchdog
+    bool watchdogLowered;  // the watchdog has been moved to SCHED_OTHER
+    pthread_t watchdog;    // valid once watchdogRunning is set
+};
+RtcStart rtcStart{};
+
 // ---- virtual-machine detection ------------------------------------------------
 
 bool read_probe_file(void *, const char *path, char *line, int size) {
@@ -145,38 +158,51 @@
     if (SEM_Create(&tableLock, 1, 0, 0) != 0) tableLock = nullptr;
 }
 
-KAVRO_STATUS start_rtc_loop() {
-    // Initialised before any thread starts that may wait on it.
-    pthread_cond_init(&g_Condition, nullptr);
-    pthread_t handler, cmos, watchdog;
-    int rc = pthread_create(&handler, nullptr, TMR_Handler, nullptr);
+// Starts one thread of the RTC loop unless an earlier bring-up already did;
+// `running` is raised only on success. False (and a line) when it fails.
+bool start_rtc_thread(bool &running, pthread_t *thread, void *(*entry)(void *), const char *name) {
+    if (running) return true;
+    const int rc = pthread_create(thread, nullptr, entry, nullptr);
     if (rc != 0) {
-        diag("TMR_Init", "pthread_create failed, TMR_Handler error %d\n", rc);
-        return kFail;
-    }
-    // Set once the handler runs, so a later thread failure still makes the next TMR_Init reuse
-    // this source.
-    sourceRunning = true;
-    rc = pthread_create(&cmos, nullptr, TMR_CMOS, nullptr);
-    if (rc != 0) {
-        diag("TMR_Init", "pthread_create failed, TMR_CMOS error %d\n", rc);
-        return kFail;
-    }
-    rc = pthread_create(&watchdog, nullptr, TMR_Watchdog, nullptr);
-    if (rc != 0) {
-        diag("TMR_Init", "pthread_create failed, TMR_Watchdog error %d\n", rc);
-        return kFail;
-    }
+        diag("TMR_Init", "pthread_create failed, %s error %d\n", name, rc);
+        return false;
+    }
+    running = true;
+    return true;
+}
+
+// The steps after the handler: the two helper threads and the watchdog's
+// policy. Does only what is still open, so a complete loop is left alone.
+KAVRO_STATUS finish_rtc_loop() {
+    pthread_t cmos;
+    if (!start_rtc_thread(rtcStart.cmosRunning, &cmos, TMR_CMOS, "TMR_CMOS")) return kFail;
+    if (!start_rtc_thread(rtcStart.watchdogRunning, &rtcStart.watchdog, TMR_Watchdog, "TMR_Watchdog")) return kFail;
+    if (rtcStart.watchdogLowered) return kOk;
     // TMR_Init put the process under SCHED_FIFO priority 99; this moves only the watchdog to the
     // ordinary policy, which takes priority 0.
     sched_param sp{};
     sp.sched_priority = 0;
-    rc = pthread_setschedparam(watchdog, SCHED_OTHER, &sp);
+    const int rc = pthread_setschedparam(rtcStart.watchdog, SCHED_OTHER, &sp);
     if (rc != 0) {
         diag("TMR_Init", "pthread_setschedparam failed, error %d\n", rc);
         return kFail;
     }
+    rtcStart.watchdogLowered = true;
     return kOk;
+}
+
+KAVRO_STATUS start_rtc_loop() {
+    // Initialised once, before any thread starts that may wait on it.
+    if (!rtcStart.conditionReady) {
+        pthread_cond_init(&g_Condition, nullptr);
+        rtcStart.conditionReady = true;
+    }
+    pthread_t handler;
+    if (!start_rtc_thread(rtcStart.handlerRunning, &handler, TMR_Handler, "TMR_Handler")) return kFail;
+    // Set once the handler runs, so after a later failure the next TMR_Init reuses this source and
+    // only finishes its start-up.
+    sourceRunning = true;
+    return finish_rtc_loop();
 }
 
 KAVRO_STATUS start_posix_timer() {
@@ -187,6 +213,14 @@
     // MYperror ends the process, so a failure here never reaches the lines below.
     if (sigaction(SIGRTMIN, &sa, nullptr) != 0) MYperror(kModule, __LINE__, "sigaction(THM_SIGNAL, &sa, NULL)");
 
+    // Read before the timer is created, so that a failure here leaves no
+    // unarmed timer behind for the next bring-up to lose.
+    timespec now{};
+    if (sys_clock_gettime(TMR_Data.clockSource, &now) != 0) {
+        std::perror("Failed to get current time");
+        return kFail;
+    }
+
     sigevent sig1{};
     sig1.sigev_notify = SIGEV_SIGNAL;
     sig1.sigev_signo = SIGRTMIN;
@@ -195,12 +229,7 @@
     if (sys_timer_create(TMR_Data.clockSource, &sig1, &TMR_Data.timeId) != 0)
         MYperror(kModule, __LINE__, "timer_create(TMR_Data.clockSource, &sig1, &TMR_Data.timeId)");
 
-    timespec now{};
-    if (sys_clock_gettime(TMR_Data.clockSource, &now) != 0) {
-        std::perror("Failed to get current time");
-        return kFail;
-    }
-    // The first expiry, the start of the current second, has passed already:
+    // The first expiry, the start of the second read above, has passed already:
     // the timer fires at once and then every 2 ms.
     TMR_Data.tValue.it_interval.tv_sec = 0;
     TMR_Data.tValue.it_interval.tv_nsec = 2000000;
@@ -424,9 +453,11 @@
 
     if (sourceRunning) {
         // Up again after the last TMR_Exit: the tick source never stopped
-        // and serves the new slot.
+        // and serves the new slot. An RTC loop whose start-up failed after
+        // its handler ran still lacks some steps; they are done now, and the
+        // result is theirs.
         make_table();
-        return kOk;
+        return rtcStart.handlerRunning ? finish_rtc_loop() : kOk;
     }
     return start_tick_source();
 }
